A scan always runs all twelve database steps, even when someone wants a single category such as the messages. On a large backup that means reading and carving databases nobody asked for. Let the environment variable RETRIEVO_SCAN_STEPS hold a comma-separated list of step names, as the scan already calls them ("messages, deleted messages"), and run just those database steps. Steps whose data they depend on must still run, so that names and de-duplication stay right. Log each step left out and each unknown name. When the variable is unset, or names no known step, scan everything as today.

The database part of a scan is driven by one table, kStepsAfterManifest, and one loop in runDatabaseSteps. The loop visits every entry in order and hands it to runScanStep, and the only way out is the break when runScanStep returns false. Nothing in the table or the loop lets anyone say that only some categories matter. A person who wants the messages of a backup therefore also waits for calendar, bookmarks, notes and the six deleted-record steps.

The names a user would type already exist. Each ScanStep carries a name such as "contacts" or "deleted calendar events", and runDatabaseSteps passes it on to runScanStep. Reusing those texts means there is no second vocabulary to keep in step with the table.

The difficulty is that the steps are not independent, and the comment above the table says so. Contacts come first because later steps look names up in contactArray, the messages step fills chatMessageArray for the deleted-message step, and the results de-duplicate deleted records against those filed before them. A plain filter would therefore do harm. Asking for the messages alone would give messages without contact names, and asking for the deleted notes alone would probably present live notes as deleted ones, because nothing has been filed to compare them with.

So I want the dependencies in the table itself and not only in the comment. Each ScanStep gets a third field, needs, which is the name of an earlier step or null. The messages and calls steps need "contacts", and each deleted step needs its live counterpart. One name per step is enough because needs chain: "deleted messages" needs "messages", which needs "contacts". The field defaults to nullptr, so the entries for contacts, notes, bookmarks and calendar keep their present form.

I considered the opposite option, a list of steps to skip. It raises an awkward question as soon as someone skips "contacts" but keeps "messages": either the request is refused or the results get worse. A list of steps to run has no such conflict, because adding the steps it depends on is exactly what the user would want. It also reads naturally for the common case of one or two categories.

The setting has to come from somewhere this code can reach by itself. A new member on the delegate would have to be declared in its header and then set by each front end. An environment variable works for the window and the command line alike, and the program already takes settings that way, for example RETRIEVO_DEVICE for the device backend. I read RETRIEVO_SCAN_STEPS in runDatabaseSteps, once per scan, so a later scan in the same process sees a changed value.

Parsing is deliberately small. chosenSteps cuts the text at commas, trims spaces and tabs around each piece, and ignores empty pieces, so a trailing comma does no harm. Names inside a piece keep their inner space, which "deleted messages" requires. Matching is exact and case-sensitive through stepIndex. A name given twice merely sets the same entry twice.

After parsing, the needs are filled in with one pass from the last step to the first. Going backwards is sufficient provided that every step needs an earlier one: when the pass reaches a step, every later step that could require it has already been handled. That condition is easy to break when somebody extends the table, so I check it at compile time with needsComeEarlier and a static_assert. The same check rejects a misspelt needs, because stepIndex returns the table's size for an unknown name and that is never smaller than the position being checked.

Take the value "deleted messages, calls". Today the variable is not read, so all twelve steps run. With the new code the parser marks "deleted messages" and "calls". The backward pass then adds "messages" for the first and "contacts" for the second, and "messages" asks for "contacts" again. The steps that run are contacts, messages, calls and deleted messages, in the order of the table, and the other eight are left out. The order in which the user writes the names has no influence.

A spelling mistake needs a decision. With "Messages" alone, the parser logs that RETRIEVO_SCAN_STEPS names no scan step and quotes the name, and then nothing is chosen. Running no database step at all would give an empty result that looks like an empty backup, which is the worst outcome for this kind of tool. I therefore treat a value without any known name like an unset one and run all twelve. With "messages, mesages" the wrong name is logged and the right one still limits the scan to contacts and messages.

A category that was not scanned must not pass for one that is empty. Each step left out therefore writes its own log line, giving the step's name and the variable that caused it. I do not put these on the scan's problem list, because that list is for what a scan could not read, and a step the user did not ask for is no damage to the backup. Front ends probably present those entries as faults, which would be misleading here.

The manifest step, or the media step of a downloaded folder, is not in kStepsAfterManifest and is not affected by the setting. That is right for the manifest, since the database steps look for their files in the file index it fills. It also means that "manifest" is not a name the setting accepts: it is logged as unknown like any other. The comment at the top says that one thread runs every step, which stops being true in general, so it has to mention the setting.

Nothing changes for existing callers while the variable is unset. getenv returns null, the empty text chooses nothing, chosen is filled with true, and the loop calls runScanStep for the same twelve entries in the same order without any additional log line. The break on a false return stays, so a stop request still ends the loop at the next step that is to run. Steps left out before that point cost only a log line. Progress values that a skipped step would have posted are missing in a limited scan, so the progress display probably jumps, but the end of the scan does not depend on them.

Tests should install a log sink and pin down a few things. With the variable unset, no line mentions it. With "messages", ten steps are reported as left out and contacts is not among them. With "deleted messages, calls", the eight expected names are reported. An unknown name alone gives its one line and no step left out, and a value such as " notes ,," leaves notes as the only step that runs. Each test has to unset the variable afterwards, because it belongs to the whole process, and should set it only while no scan is running.

@@ -1,7 +1,12 @@
-// The scan: one thread runs every step on one backup folder, in a fixed order.
+// The scan: one thread runs the steps on one backup folder, in a fixed order. Every step
+// runs unless $RETRIEVO_SCAN_STEPS names the database steps wanted.
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/carve_steps.h"
 #include "app/retrievo_app_delegate.h"
@@ -20,25 +25,88 @@
 struct ScanStep {
   const char* name;
   StepOutcome (*run)(ScanContext&);
+  // The earlier step whose data this one uses; none: it stands on its own.
+  const char* needs = nullptr;
 };
 
 // The order carries data: contacts come first because later steps look names up in
 // contactArray; the messages step fills chatMessageArray for the deleted-message step; the
-// results de-duplicate deleted records against those filed before them.
+// results de-duplicate deleted records against those filed before them. `needs` records
+// this for a scan limited to some steps; what the needed step needs itself follows from
+// its own entry.
 constexpr std::array<ScanStep, 12> kStepsAfterManifest{{
     {"contacts", scanContactThread},
-    {"messages", scanMessageThread},
+    {"messages", scanMessageThread, "contacts"},
     {"notes", scanNoteThread},
-    {"calls", scanCallHistoryThread},
+    {"calls", scanCallHistoryThread, "contacts"},
     {"bookmarks", scanBookMarkThread},
     {"calendar", scanCalenderThread},
-    {"deleted contacts", scanDelContactThread},
-    {"deleted messages", scanDelMessageThread},
-    {"deleted notes", scanDelNoteThread},
-    {"deleted calls", scanDelCallHistoryThread},
-    {"deleted bookmarks", ScanDelBookMarkThread},
-    {"deleted calendar events", ScanDelCalenderThread},
+    {"deleted contacts", scanDelContactThread, "contacts"},
+    {"deleted messages", scanDelMessageThread, "messages"},
+    {"deleted notes", scanDelNoteThread, "notes"},
+    {"deleted calls", scanDelCallHistoryThread, "calls"},
+    {"deleted bookmarks", ScanDelBookMarkThread, "bookmarks"},
+    {"deleted calendar events", ScanDelCalenderThread, "calendar"},
 }};
+
+// The environment variable that limits a scan: the names of the database steps to run,
+// separated by commas ("messages, deleted messages").
+constexpr const char* kScanStepsSetting = "RETRIEVO_SCAN_STEPS";
+
+// Which steps of kStepsAfterManifest run, by position.
+using StepChoice = std::array<bool, kStepsAfterManifest.size()>;
+
+// The position of the step `name`, or the number of steps when there is none.
+constexpr std::size_t stepIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kStepsAfterManifest.size() && name != kStepsAfterManifest[i].name) ++i;
+  return i;
+}
+
+// chosenSteps finds the needed steps in one backward pass, which relies on this.
+constexpr bool needsComeEarlier() {
+  for (std::size_t i = 0; i < kStepsAfterManifest.size(); ++i) {
+    const char* needs = kStepsAfterManifest[i].needs;
+    if (needs != nullptr && stepIndex(needs) >= i) return false;
+  }
+  return true;
+}
+static_assert(needsComeEarlier(), "a scan step needs a step that does not run before it");
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The steps `setting` names and those they need. Unknown names are logged; a setting
+// without any known name chooses every step, so that a typing error never empties a scan.
+StepChoice chosenSteps(std::string_view setting) {
+  StepChoice chosen{};
+  bool anyChosen = false;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view name = trimmed(setting.substr(0, comma));
+    setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
+    if (name.empty()) continue;
+    const std::size_t index = stepIndex(name);
+    if (index == chosen.size()) {
+      applog::line(std::string(kScanStepsSetting) + " names no scan step: " + std::string(name));
+      continue;
+    }
+    chosen[index] = true;
+    anyChosen = true;
+  }
+  if (!anyChosen) {
+    chosen.fill(true);
+    return chosen;
+  }
+  for (std::size_t i = chosen.size(); i-- > 0;) {
+    const char* needs = kStepsAfterManifest[i].needs;
+    if (chosen[i] && needs != nullptr) chosen[stepIndex(needs)] = true;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -141,7 +209,16 @@
 
 void RetrievoAppDelegate::runDatabaseSteps(ScanContext& context,
                                            const DatabasePreparer& databases) {
-  for (const ScanStep& step : kStepsAfterManifest) {
+  const char* setting = std::getenv(kScanStepsSetting);
+  const StepChoice chosen = chosenSteps(setting != nullptr ? setting : "");
+  for (std::size_t i = 0; i < kStepsAfterManifest.size(); ++i) {
+    const ScanStep& step = kStepsAfterManifest[i];
+    // Logged, so that a category left out does not pass for an empty one.
+    if (!chosen[i]) {
+      applog::line(std::string("The ") + step.name + " step was left out: " + kScanStepsSetting +
+                   " does not ask for it");
+      continue;
+    }
     if (!runScanStep(
             step.name, [&] { return step.run(context); }, databases))
       break;
